The keyboard tests only cover part of what a player can do without a mouse. The whole-quiz comparison with the mouse plays group 1 only. The arrow test tries 14 of the 32 slot and key pairs. Backward tabbing through the pictures, and the answer keys on most pictures while no answer is awaited, go unchecked, and the focus mark is not followed across all eight pictures. Please cover groups 2 and 3, all arrow moves, the way back to Frage, and both picture checks on every slot, so that a fault in one slot or group cannot slip through.

The keyboard path has to hold for every picture slot and every group, because a player without a mouse has no other way round a slot that misbehaves. The present tests sample that space. They are good samples, but several of them stop at the first slots or at the first group.

The clearest limit is in the two play helpers. `PlayWithTheMouse` and `PlayWithKeys` both loop with `question <= 15`, and the comment on the first calls it a group-1 quiz. They therefore cannot play a quiz of any other length, and the comparison between mouse and keys is made for one group only. The window offers three groups in its menu, and `quiz::QuestionsOfGroup` tells how many questions each has.

I let both helpers take the number of questions from the caller. The existing whole-quiz test passes 15, so it plays what it plays today and its literal score check still applies. Reading `Quiz.iQuestionsMax` inside the helpers would also work, but then a wrong maximum in the window would quietly shorten the mouse quiz and the key quiz alike, and the comparison would still pass. A count that comes from outside the window keeps the check honest.

For groups 2 and 3 a new test plays each quiz twice, once with the mouse and once with keys, and compares every step. Both runs need the same random draws, so the script, the recorded boxes and the window have to be reset between them. The existing test already does exactly that in three statements. I move them into a small fixture helper, since the new test needs them twice per group.

Choosing the group goes through the menu item's `trigger()`, followed by Neu: from the menu in the mouse run, with Ctrl+N in the key run. Opening the settings menu with Alt and walking into its submenu would be closer to a real player. However, that brings popup timing and window activation into a test about playing the quiz, and menu letters are a separate concern. The test also checks that `iQuizGroup` is the wanted group before it starts to play, because otherwise both runs could agree on the wrong quiz.

Equality with the mouse run alone could hide two equally empty results, so the new test also pins the numbers. `Choice` answers right on odd questions and wrong on even ones. A quiz of n questions therefore has (n + 1) / 2 right answers and n / 2 wrong ones in integer division. For 15 questions that gives 8 and 7, which is what the existing test expects as "    8" and "    7". I compare trimmed texts so that the padding stays the business of the existing literals.

At the end of each such quiz there must be one box, with the same caption and text as the mouse run got. The focus should be on the window, and Frage should be disabled. These are the same closing conditions as for group 1, and I expect no difference by group, since a finished quiz is probably handled in one place.

The arrow test lists its moves one by one: four from slot 0, two each from slots 3, 4 and 7, and one each from slots 1, 2, 5 and 6. That is 14 of 32 pairs. Take Up on slot 6: the present table has only Left for that slot, so a build where Up from 6 went to 1 would pass. With a complete table the expected target is 2, and the same fault fails with "from 6" in the message.

I considered computing the target from row and column, which would be shorter. That would repeat in the test the arithmetic the program probably uses, so the same slip could sit in both. A literal table with one row per slot and one column per key is easy to check by eye against two rows of four. It also contains every move that is listed today with the same target, for example 3 Right stays on 3 and 7 Down stays on 7, so no check is lost.

The same test then follows Tab through the pictures to the grid, but not the way back. I add the reverse run from the last picture down to the first, and then on to `btStart`. It starts on the last picture rather than in the grid, because how the grid treats a backward Tab is a question of its own.

The test for keys without a pending answer presses them on the first picture before Frage, and on `imKnolli2` after an answer. A slot wired differently from its neighbours would go unnoticed. A fixture helper now focuses each picture in turn, presses Return, Enter and Space, and expects the focus to stay there. It runs once before the first question and once after the answer.

Its position in that test matters. The steps that follow rely on the focus coming from Frage by Tab, so before the first question I run the helper first and then put the focus back on `btStart`. The checks already there, such as no visible frame and blank scores, then judge the presses on all eight pictures as well. After the answer the helper runs last, and `WhatIsShown()` and `iQuestion` are compared once more.

The focus mark needs the same treatment. The test that ends just before the new one looks at `imKnolli1` in its last lines, and it probably goes no further than the second picture elsewhere. The new test takes a plain shot of all eight pictures, tabs through them, and at each stop expects the blue mark on the focused picture and unchanged pixels on the other seven. That also catches a mark left behind after the focus has moved on, and a final step into the grid checks it for the last picture.

For the mark I reuse `BlueMarkPixels` and its threshold of more blue pixels than the picture is wide, so both tests mean the same thing by a visible mark. The first Tab goes to the window, since the focus has been cleared for the plain shots. Nothing in the program has to change for any of this: the tests only state for all slots and groups what is stated for some of them today.

@@ -64,10 +64,34 @@
         return question % 2 == 1 ? right : (right + 3) % 8;
     }
 
-    // A group-1 quiz with the mouse, as the mouse tests play it.
-    std::vector<Shown> PlayWithTheMouse() {
+    // No window, no boxes, and the same draws again for the next window.
+    void StartOver() {
+        script = std::make_shared<testing_support::TScript>();
+        fakes.dialogs.shown.clear();
+        window.reset();
+    }
+
+    ui::TMenuItem* GroupItem(int group) const {
+        ui::TMenuItem* const items[] = {window->mOptionsDidirur1, window->mOptionsDidirur2,
+                                        window->mOptionsDidirur3};
+        return items[group - 1];
+    }
+
+    // The answer keys on each picture in turn, for when no answer is awaited:
+    // the focus must stay where it is.
+    void PressOnEveryPicture() {
+        for (ui::TImage* picture : window->aPictures) {
+            picture->setFocus(Qt::TabFocusReason);
+            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                Key(key);
+            EXPECT_EQ(Focus(), picture);
+        }
+    }
+
+    // A whole quiz with the mouse, as the mouse tests play it.
+    std::vector<Shown> PlayWithTheMouse(int questions) {
         std::vector<Shown> steps;
-        for (int question = 1; question <= 15; ++question) {
+        for (int question = 1; question <= questions; ++question) {
             Frage();
             ClickSlot(Choice(question));
             steps.push_back(WhatIsShown());
@@ -77,9 +101,9 @@
 
     // The same quiz with keys: Enter on Frage, then arrows or Tab from the
     // first picture to the chosen one, Enter.
-    std::vector<Shown> PlayWithKeys() {
+    std::vector<Shown> PlayWithKeys(int questions) {
         std::vector<Shown> steps;
-        for (int question = 1; question <= 15; ++question) {
+        for (int question = 1; question <= questions; ++question) {
             EXPECT_EQ(Focus(), window->btStart) << "before question " << question;
             Key(Qt::Key_Return);
             EXPECT_EQ(Focus(), window->imKnolli1) << "question " << question;
@@ -104,15 +128,12 @@
 TEST_F(KeyboardTest, AWholeQuizByKeysShowsWhatTheMouseGets) {
     WriteData();
     Open();
-    const std::vector<Shown> byMouse = PlayWithTheMouse();
+    const std::vector<Shown> byMouse = PlayWithTheMouse(15);
     const std::vector<testing_support::TShownBox> mouseBoxes = fakes.dialogs.shown;
 
-    // The same draws again, for a second window.
-    script = std::make_shared<testing_support::TScript>();
-    fakes.dialogs.shown.clear();
-    window.reset();
-    OpenActive();
-    EXPECT_EQ(PlayWithKeys(), byMouse);
+    StartOver();
+    OpenActive();
+    EXPECT_EQ(PlayWithKeys(15), byMouse);
     EXPECT_EQ(ScoreValues(), (std::vector<QString>{"   15", "    8", "    7", "  53%"}));
     ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_EQ(fakes.dialogs.shown[0].caption, mouseBoxes.at(0).caption);
@@ -131,10 +152,47 @@
     EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
 }
 
+TEST_F(KeyboardTest, AQuizOfTheOtherGroupsByKeysShowsWhatTheMouseGets) {
+    WriteData();
+    for (int group : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const int questions = quiz::QuestionsOfGroup(group);
+        ASSERT_GT(questions, 0);
+
+        StartOver();
+        Open();
+        GroupItem(group)->trigger();
+        window->mQuizNew->trigger();
+        const std::vector<Shown> byMouse = PlayWithTheMouse(questions);
+        const std::vector<testing_support::TShownBox> mouseBoxes = fakes.dialogs.shown;
+
+        StartOver();
+        OpenActive();
+        GroupItem(group)->trigger();
+        Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(window->Quiz.iQuizGroup, group);
+        EXPECT_EQ(PlayWithKeys(questions), byMouse);
+
+        // Odd questions are answered right, even ones wrong.
+        const std::vector<QString> score = ScoreValues();
+        EXPECT_EQ(score[0].trimmed(), QString::number(questions));
+        EXPECT_EQ(score[1].trimmed(), QString::number((questions + 1) / 2));
+        EXPECT_EQ(score[2].trimmed(), QString::number(questions / 2));
+        ASSERT_EQ(mouseBoxes.size(), 1u);
+        ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fakes.dialogs.shown[0].caption, mouseBoxes[0].caption);
+        EXPECT_EQ(fakes.dialogs.shown[0].text, mouseBoxes[0].text);
+        EXPECT_EQ(Focus(), window.get());
+        EXPECT_FALSE(window->btStart->isEnabled());
+    }
+}
+
 TEST_F(KeyboardTest, PictureKeysWithoutAPendingAnswerChangeNothing) {
     WriteData();
     OpenActive();
     // Before the first Frage.
+    PressOnEveryPicture();
+    window->btStart->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focus(), window->imKnolli1);
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
@@ -158,27 +216,33 @@
     EXPECT_EQ(WhatIsShown(), answered);
     EXPECT_EQ(Focus(), window->imKnolli2);
     EXPECT_EQ(window->Quiz.iQuestion, 1);
+    PressOnEveryPicture();
+    EXPECT_EQ(WhatIsShown(), answered);
+    EXPECT_EQ(window->Quiz.iQuestion, 1);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveInTwoRowsOfFourWithoutWrapping) {
     WriteData();
     OpenActive();
-    struct Move {
-        int from;
-        Qt::Key key;
-        int to;
+    const Qt::Key keys[4] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    // Where each of these keys leads, one line for each slot.
+    const int targets[quiz::kSlotCount][4] = {
+        {0, 1, 0, 4}, //
+        {0, 2, 1, 5}, //
+        {1, 3, 2, 6}, //
+        {2, 3, 3, 7}, //
+        {4, 5, 0, 4}, //
+        {4, 6, 1, 5}, //
+        {5, 7, 2, 6}, //
+        {6, 7, 3, 7},
     };
-    const Move moves[] = {
-        {0, Qt::Key_Left, 0},  {0, Qt::Key_Up, 0},    {0, Qt::Key_Right, 1}, {0, Qt::Key_Down, 4},
-        {3, Qt::Key_Right, 3}, {3, Qt::Key_Down, 7},  {4, Qt::Key_Left, 4},  {4, Qt::Key_Up, 0},
-        {7, Qt::Key_Right, 7}, {7, Qt::Key_Down, 7},  {5, Qt::Key_Up, 1},    {6, Qt::Key_Left, 5},
-        {2, Qt::Key_Down, 6},  {1, Qt::Key_Right, 2},
-    };
-    for (const Move& m : moves) {
-        window->aPictures[m.from]->setFocus(Qt::TabFocusReason);
-        Key(m.key);
-        EXPECT_EQ(Focus(), window->aPictures[m.to]) << "from " << m.from << " key " << m.key;
-    }
+    for (int from = 0; from < quiz::kSlotCount; ++from)
+        for (int k = 0; k < 4; ++k) {
+            window->aPictures[from]->setFocus(Qt::TabFocusReason);
+            Key(keys[k]);
+            EXPECT_EQ(Focus(), window->aPictures[targets[from][k]])
+                << "from " << from << " key " << keys[k];
+        }
     // Tab runs through the pictures in reading order and on to the grid.
     window->btStart->setFocus(Qt::TabFocusReason);
     for (ui::TImage* picture : window->aPictures) {
@@ -187,6 +251,14 @@
     }
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), window->sgEval);
+    // Backwards it runs from the last picture to the first and on to Frage.
+    window->aPictures.back()->setFocus(Qt::TabFocusReason);
+    for (int slot = quiz::kSlotCount - 2; slot >= 0; --slot) {
+        Key(Qt::Key_Backtab);
+        EXPECT_EQ(Focus(), window->aPictures[slot]) << "slot " << slot;
+    }
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(Focus(), window->btStart);
 }
 
 TEST_F(KeyboardTest, NeuFromTheMenuInTheMiddleOfAQuestionPutsTheFocusOnFrage) {
@@ -263,6 +335,35 @@
     const QImage unmarked = Shot(window->imKnolli1);
     window->imKnolli1->clearFocus();
     EXPECT_EQ(unmarked, Shot(window->imKnolli1));
+}
+
+TEST_F(KeyboardTest, TheFocusMarkFollowsTabThroughEveryPicture) {
+    WriteData();
+    OpenActive();
+    Frage();
+    window->imKnolli1->clearFocus();
+    std::vector<QImage> plain;
+    for (ui::TImage* picture : window->aPictures)
+        plain.push_back(Shot(picture));
+
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    for (int marked = 0; marked < quiz::kSlotCount; ++marked) {
+        ASSERT_EQ(Focus(), window->aPictures[marked]);
+        for (int slot = 0; slot < quiz::kSlotCount; ++slot) {
+            ui::TImage* picture = window->aPictures[slot];
+            if (slot == marked) {
+                EXPECT_GT(BlueMarkPixels(Shot(picture), plain[slot]), picture->width())
+                    << "no blue mark on slot " << slot;
+            } else {
+                EXPECT_EQ(Shot(picture), plain[slot])
+                    << "slot " << slot << " with the focus on " << marked;
+            }
+        }
+        Key(Qt::Key_Tab);
+    }
+    // In the grid the last picture has lost its mark too.
+    EXPECT_EQ(Focus(), window->sgEval);
+    EXPECT_EQ(Shot(window->imKnolli8), plain.back());
 }
 
 TEST_F(KeyboardTest, EachShortcutRunsItsHandler) {
